The LFO plot draws the left channel in the full curve colour and the right channel in a lighter tone, but nothing on the plot says which tone belongs to which channel. Once the two offsets pull the curves apart, a user has to guess or move a knob to find out. Please add a small key in the plot's upper right corner that shows each tone next to the letter L or R. It should appear only when the two curves differ and the plot has room for it, and it must not cover the curves.

At present `draw` paints the background, the two dashed grid lines and then both curves, the right one first. The left curve gets `kCurve` and the right one gets `kCurve.withAlpha(120)`. The comment there says that the lighter tone lets the two read apart where they differ, and it does, but telling two lines apart is not the same as knowing which is which. The only place that assigns a tone to a channel is the source code. The class already declares a private `drawLegend` and a `kLegendLine` of 12, yet `draw` calls no such function, so the intended place for a key is clear.

The key consists of two entries in one row, left channel first. Each entry is a short line in the channel's tone followed by its letter. I take `kLegendLine` as the length of that line sample, because 12 pixels suit a sample and the height of a label already has its own constant, `kLabelHeight`. The letters go through `drawLabel`, which uses the full curve colour for both. Drawing the R in the lighter tone would also be possible, but small text at an alpha of 120 is harder to read, and the line sample already carries the tone.

The sample is only useful if it matches the curve exactly. For that reason the choice of tone moves into one helper, `channelTone`, which both the curve loop and the legend use. The alpha stays at 120, now under a name, so the curves keep the colours they have today. A second literal 120 in the legend would work at first, but the two could drift apart when somebody adjusts the tone.

The legend should be absent when there is nothing to tell apart. I could compare the two offsets, but that would also need a special case for sample-and-hold, which shows the same fixed pattern in both channels whatever the offsets are. Two different offsets might also describe the same curve, for instance if they lie a whole cycle apart. Comparing `ys_[0]` with `ys_[1]` asks the question directly: are the rows that `draw` is about to paint the same? It costs at most one pass over the columns and stops at the first difference. The comparison is exact, so even a difference of less than a pixel brings the legend up, which I accept as harmless.

Room is the other condition. An entry takes 12 pixels for the sample, 2 for the gap and 9 for the letter, so two entries take 46, and the margin of 2 brings the row to 48. I require this to fit in the right half of the plot area, and the label height plus the margin, 11 pixels, to fit in the upper half. The row then stays clear of both dashed centre lines. Where it does not fit, the legend is left out rather than squeezed, since a cut letter would be worse than none.

Two examples show the effect. With a plot area 100 pixels wide and 40 high, and offsets of 0.5 and 0.75 that give different rows, `draw` today shows a dark and a lighter curve without any text. With the legend, the row starts 48 pixels from the right edge, while the vertical grid line is 50 pixels from it. With an area 90 pixels wide, half the width is 45, which is less than 48, so the plot looks as it does today.

The order of drawing matters as well. The legend comes after `setLineWidth(1.0)`, so its samples have the width of the curves, and before the curve loop, so a curve that crosses the corner is painted over the key and stays whole. The loop sets its own colour for each channel, so the colour that the legend leaves behind has no effect on it. No extra repaint should be needed, because the rows are filled just before the `invalid()` call that asks for a redraw.

A test can attach a `TextObserver` to the context and look at the texts. Different offsets on a roomy plot should report L and then R, neither of them cut. Equal offsets should report no text, and neither should sample-and-hold with different offsets or a plot area that is too narrow. The comment at the top of the file also needs to mention the key and the comparison, since it describes what `draw` does.

@@ -4,7 +4,8 @@
  * starting sine shape. setShape stores a new shape and, only when it differs from the stored one,
  * recompute runs it through the generator's smoother and caches both the values and their pixel
  * rows. setPhase repaints only when the marked column changes, and draw reads the cached rows
- * without computing anything.
+ * without computing any curve. Where the two channels' rows differ, a small legend in the upper
+ * right corner names the tone of each.
  */
 #include "editor/plots/CLFOPlot.h"
 
@@ -27,6 +28,19 @@
 // Side of the phase marker in pixels; draw subtracts kMarkerSize / 2 = 2 so the square sits over
 // the curve's point.
 constexpr int kMarkerSize = 5;
+// Opacity of the right channel's tone, out of 255.
+constexpr int kRightAlpha = 120;
+// A legend entry is a line sample, a gap and a letter's box; the margin keeps the row of entries
+// off the edge of the plot area. All in pixels.
+constexpr int kLegendMargin = 2;
+constexpr int kLegendGap = 2;
+constexpr int kLegendLetter = 9;
+constexpr const char* kChannelLetters[] = {"L", "R"};
+
+// The tone of a channel (0 left, 1 right), the same for its curve and its legend entry.
+gui::Color channelTone(gui::Color curve, int channel) {
+    return channel == 0 ? curve : curve.withAlpha(kRightAlpha);
+}
 
 }  // namespace
 
@@ -121,15 +135,40 @@
     invalid();
 }
 
+void CLFOPlot::drawLegend(gui::DrawContext& context) const {
+    // Equal rows show as one curve, so there are no two tones to name.
+    if (ys_[0] == ys_[1]) return;
+    const gui::Rect area = plotArea();
+    constexpr int kEntry = kLegendLine + kLegendGap + kLegendLetter;
+    // The row keeps to the upper right quarter, clear of the dashed centre lines; a plot too
+    // small for that goes without it.
+    if (area.width() / 2 < 2 * kEntry + kLegendMargin) return;
+    if (area.height() / 2 < kLabelHeight + kLegendMargin) return;
+    const int top = area.top + kLegendMargin;
+    const int middle = top + kLabelHeight / 2;
+    int x = area.right - kLegendMargin - 2 * kEntry;
+    for (int channel = 0; channel < 2; ++channel) {
+        context.setColor(channelTone(kCurve, channel));
+        context.drawLine(x, middle, x + kLegendLine, middle);
+        // The letters are both in the full curve colour, which small text needs to be readable.
+        const int letter = x + kLegendLine + kLegendGap;
+        drawLabel(context, kChannelLetters[channel],
+                  {letter, top, letter + kLegendLetter, top + kLabelHeight}, gui::Align::kLeft);
+        x += kEntry;
+    }
+}
+
 void CLFOPlot::draw(gui::DrawContext& context) {
     drawBackground(context);
     const gui::Rect area = plotArea();
     drawDashedHorizontal(context, area.top + area.height() / 2);
     drawDashedVertical(context, area.left + area.width() / 2);
     context.setLineWidth(1.0);
+    // Before the curves, so that a curve crossing the legend stays whole.
+    drawLegend(context);
     // The right channel in a lighter tone, so that the two read apart where they differ.
     for (int channel = 1; channel >= 0; --channel) {
-        context.setColor(channel == 0 ? kCurve : kCurve.withAlpha(120));
+        context.setColor(channelTone(kCurve, channel));
         context.drawPolyline(xs_.data(), ys_[channel].data(), columnCount());
     }
     context.setColor(kCurve);
